The standard report promises one time form throughout: either milliseconds after a point or frames after a colon or semicolon. The test for that promise reads two times per document, the composition length and where one clip begins. A clip's end or duration, a track length or a marker position could slip into the other form, or count at the wrong rate, and that test would still pass. Please have it cover those times too, and add more timecode rates, tracks of mixed rates, picture and rendered clips, and compositions where sound and picture compete for the length. Existing checks must stay.

The comment above `OneTimeFormPerReport` says that one form holds for the whole report, and that a report mixing the two forms would fail. The assertions do not support that. Each row reads `model.composition->lengthTimecode` and `model.clips->front().inTimecode`, and no other time. A report model has more places for a time: each clip also has an out and a duration, each track has a length, and each marker has a position. In this test any of these could be written in clock time while the other two are in frames, and no row would notice.

The first row shows the gap. It describes a document where nothing says frames, and it expects "00:00:10.000" for the composition and "00:00:01.000" for the clip's in. If the track length came out as "00:00:02:00", the row would pass today. With the track length in the table, the same row expects "00:00:02.000" and fails on the colon.

I considered a general check that walks over all the times and looks only at the separator before the last field. That would catch a mixed form, but it would accept a time counted at the wrong rate as long as the punctuation was right. It would also need to take apart the compact text type that clips use. Exact expected texts catch both mistakes, and they compare in the way the file already compares clip times with strings. So I extend the table instead.

The five times of a row belong together, so I group them in a small `Times` struct: the composition length, the track length, one second counted from zero, the start of the timeline, and the position one second after the start. The split matters because lengths count from zero while positions count from the start timecode. For the non-drop row at 25, the length of one second is "00:00:01:00", but the position after one second is "01:00:01:00".

The present clip, `clip(1, 25, 25)`, is awkward for checking an out and a duration at 30000/1001. It starts at 29.97 frames and ends at 59.94, which truncate to 29 and 59. The difference between those is 30, yet the clip's own second truncates to 29. The duration would therefore depend on whether it is truncated by itself or taken as a difference, and nothing in the existing expectations settles that. I do not want to pin down a choice that I would only be guessing.

A clip that starts at zero removes the ambiguity. Its in is the start, and its end and its duration are the same count of frames, 29 in the drop-frame row at 30. So each row gets a first clip covering the first second, and the present clip becomes the second one. The first clip's out must equal the second clip's in, so one expected text serves both, and the existing check on where the present clip begins is kept. For this row the first clip runs from "01:00:00;00" to "01:00:00;29" with a duration of "00:00:00;29". The track ends after 59 whole frames, which is "00:00:01;29".

A marker joins every row at position zero. A marker at any other position would need an edit rate, and the rows deliberately vary the rates that the document offers. Zero is zero in every rate, so the marker has to read exactly as the start of the timeline does: "00:00:00.000" in clock time, and "01:00:00;00" under a drop-frame hour. This checks the marker's form without assuming which rate is used for a marker that states none.

I also want rates that the table lacks. Drop-frame at 60 skips four numbers a minute, except in every tenth minute, so one hour is 216,000 minus 216 frames, or 215,784. One second at 60000/1001 is 59.94 frames and truncates to 59, and ten seconds are 599.4 and truncate to 599, which reads "00:00:09;59". The non-drop rows at 24 and 30 are plain whole-number cases that sit beside the one at 25.

The sample-rate test needs the same widening, because its three rows all count at a nominal 30. Its clip starts at 48,048 samples and lasts 980,630. At 25 that start is 25.025 frames, the end is 535.77 and the duration is 510.74. They truncate to 25, 535 and 510, so the end reads "01:00:21:10" and the duration "00:00:20:10". At 24 the counts are 24, 514 and 490, which give the same texts. Here the duration is the same whether it is truncated or subtracted, so both rows are safe to state. The comment that speaks of the non-drop row has to name the one at 30, since it is no longer the only one.

Mixed rates within one report deserve a test of their own. I put four tracks counting at 25, 24, 44100 and 48000 into one document, each with a clip from one second to two seconds. All four must show the same texts: "00:00:01.000" to "00:00:02.000" without a timecode, and "01:00:01:00" to "01:00:02:00" under the non-drop timecode at 25. A conversion that reads a track's units at another track's rate fails at once, because 48,000 units at 25 are 32 minutes.

The track numbering test already holds a picture track, so it is a cheap place to check a picture's length. The new texts there also show that each length follows its track through the sort. Its picture lasts 50 units at 24000/1001, about 2.085 seconds. That is 52 whole frames at 25, or "00:00:02:02". The track with a clip of ten units reads "00:00:00:10", and the empty track reads "00:00:00:00".

The composition length test says in its comment that picture and sound are compared as time, but its two documents hold only picture tracks. I add ten seconds of sound counted in samples beneath the picture of 2275 frames. Its 480,000 units are by far the larger number but the shorter time, so the length must stay 2275. I also add sound of 300 units at 25, which outlasts the stored ten seconds and the picture, so the composition becomes 300 units or "00:00:12:00". I set the timeline rate to 25 in that document so that the unit count has a stated rate.

The rendered version of a clip is the last place to cover. `AAFParsedRenderedEffect` carries a source start but no timeline position, so the rendered entry can take its place only from the clip it belongs to. With `clip(2, 10, 10)` at 25, both entries must read "00:00:00.400" to "00:00:00.800", with a duration of "00:00:00.400".

The three clip times are now compared in several tests, so a small helper, `expectClipTimes`, does it. A failure inside a helper reports the helper's line, so it adds a trace with the track, the clip and whether the entry is rendered. Where a test indexes into the clips or tracks that it newly reads, it first asserts the size, so that a short list is a failure and not an invalid access. The expected texts follow from the rates and from the truncation that the existing rows already state, so I expect the report code to satisfy them as it is.

@@ -61,6 +61,17 @@
     return t;
 }
 
+// The three times of one clip entry. Positions count from the start timecode, the duration from
+// zero. The trace names the entry, since a failure here points at this function.
+void expectClipTimes(const velloc::ClipEntry &entry, const std::string &in, const std::string &out,
+                     const std::string &duration) {
+    SCOPED_TRACE("track " + std::to_string(entry.trackIndex) + ", clip " + std::to_string(entry.clipIndex) +
+                 (entry.isRendered ? ", rendered" : ""));
+    EXPECT_EQ(entry.inTimecode, in);
+    EXPECT_EQ(entry.outTimecode, out);
+    EXPECT_EQ(entry.durationTimecode, duration);
+}
+
 // The path, the run id and the identity are the same for each call, so two models differ only
 // through the document and the sizes. The sizes map an essence index to a byte count and are empty
 // unless a test needs them.
@@ -81,13 +92,20 @@
         std::int64_t index;
         std::string name;
         std::string kind;
+        std::string lengthTimecode;
     } expected[] = {
-        {1, "Track 2", "audio"}, {2, "V1", "video"}, {3, "Track 1", "audio"}, {4, "Track 3", "audio"}};
+        {1, "Track 2", "audio", "00:00:00:10"},
+        // 50 units at 24000/1001 are about 2.085 s, or 52 whole frames at 25.
+        {2, "V1", "video", "00:00:02:02"},
+        {3, "Track 1", "audio", "00:00:01:00"},
+        {4, "Track 3", "audio", "00:00:00:00"},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((*model.tracks)[i].index, expected[i].index);
         EXPECT_EQ((*model.tracks)[i].name, expected[i].name);
         EXPECT_EQ((*model.tracks)[i].kind, expected[i].kind);
+        EXPECT_EQ((*model.tracks)[i].lengthTimecode, expected[i].lengthTimecode);
     }
     // Clips follow the numbering: the track on slot 0 comes first.
     ASSERT_EQ(model.clips->size(), 2u);
@@ -95,14 +113,25 @@
     // 1, and the clip of stored track 1 gets 3, because the video track on slot 1 takes 2.
     EXPECT_EQ((*model.clips)[0].trackIndex, 1);
     EXPECT_EQ((*model.clips)[1].trackIndex, 3);
+    expectClipTimes((*model.clips)[0], "00:00:00:00", "00:00:00:10", "00:00:00:10");
+    expectClipTimes((*model.clips)[1], "00:00:00:00", "00:00:01:00", "00:00:01:00");
     EXPECT_EQ(model.composition->trackCount, 4);
 }
 
 // One form holds for the whole report: either milliseconds after a point or frames after a colon
-// or semicolon. Each row varies what the document says about frames and then checks the
-// composition length and a clip position together, so a report that mixed the two forms would
-// fail. In the video row, times count at 25 while the picture's own 23.98 is reported separately.
+// or semicolon. Each row varies what the document says about frames and then checks the lengths
+// of the composition and its track, the clip times and a marker together, so a report that mixed
+// the two forms would fail. In the video row, times count at 25 while the picture's own 23.98 is
+// reported separately.
 TEST(StandardReportProjection, OneTimeFormPerReport) {
+    // Lengths count from zero, positions from the start of the timeline.
+    struct Times {
+        std::string compositionLength; // 10 s
+        std::string trackLength;       // 2 s
+        std::string oneSecond;         // the first clip's duration
+        std::string start;             // where the first clip and the marker stand
+        std::string afterOneSecond;    // where the first clip ends and the second begins
+    };
     struct Case {
         const char *name;
         std::optional<AAFParsedRational> timelineRate;
@@ -111,30 +140,47 @@
         std::optional<std::string> startTimecode;
         std::string timecodeFormat;
         std::optional<std::string> videoFrameRate;
-        std::string lengthTimecode;
-        std::string clipIn;
+        Times times;
     } cases[] = {
         {"nothing says frames: clock time", std::nullopt, std::nullopt, false, std::nullopt, "N/A",
-         std::nullopt, "00:00:10.000", "00:00:01.000"},
+         std::nullopt,
+         {"00:00:10.000", "00:00:02.000", "00:00:01.000", "00:00:00.000", "00:00:01.000"}},
         {"a video track switches to frames", std::nullopt, std::nullopt, true, std::nullopt, "25 fps",
-         "23.98 fps", "00:00:10:00", "00:00:01:00"},
+         "23.98 fps",
+         {"00:00:10:00", "00:00:02:00", "00:00:01:00", "00:00:00:00", "00:00:01:00"}},
         {"a timeline rate", AAFParsedRational{50, 1}, std::nullopt, false, std::nullopt, "50 fps", "50 fps",
-         "00:00:10:00", "00:00:01:00"},
+         {"00:00:10:00", "00:00:02:00", "00:00:01:00", "00:00:00:00", "00:00:01:00"}},
         // One drop-frame hour is 107,892 frames; 1 s at 25/1 is 29 frames at
-        // 30000/1001 and 10 s are 299 (truncated), counted like the clip.
+        // 30000/1001, 2 s are 59 and 10 s are 299 (all truncated).
         {"drop-frame timecode at 30", std::nullopt, timecode(107892, 30, true, {30000, 1001}), false,
-         "01:00:00;00", "29.97 fps drop", "29.97 fps", "00:00:09;29", "01:00:00;29"},
+         "01:00:00;00", "29.97 fps drop", "29.97 fps",
+         {"00:00:09;29", "00:00:01;29", "00:00:00;29", "01:00:00;00", "01:00:00;29"}},
+        // 60 drops 4 frame numbers a minute: 215,784 frames are one hour. 1 s
+        // is 59 frames, 2 s are 119 and 10 s are 599.
+        {"drop-frame timecode at 60", std::nullopt, timecode(215784, 60, true, {60000, 1001}), false,
+         "01:00:00;00", "59.94 fps drop", "59.94 fps",
+         {"00:00:09;59", "00:00:01;59", "00:00:00;59", "01:00:00;00", "01:00:00;59"}},
         // 120 drops 8 frame numbers a minute: 431,568 frames are one hour.
         {"drop-frame timecode at 120", std::nullopt, timecode(431568, 120, true, {120, 1}), false,
-         "01:00:00;00", "119.88 fps drop", "120 fps", "00:00:10;00", "01:00:01;00"},
+         "01:00:00;00", "119.88 fps drop", "120 fps",
+         {"00:00:10;00", "00:00:02;00", "00:00:01;00", "01:00:00;00", "01:00:01;00"}},
         {"only a sample rate: clock time", AAFParsedRational{48000, 1}, std::nullopt, false, std::nullopt,
-         "N/A", std::nullopt, "00:00:10.000", "00:00:01.000"},
+         "N/A", std::nullopt,
+         {"00:00:10.000", "00:00:02.000", "00:00:01.000", "00:00:00.000", "00:00:01.000"}},
+        {"non-drop timecode at 24", std::nullopt, timecode(86400, 24, false, {24, 1}), false, "01:00:00:00",
+         "24 fps non-drop", "24 fps",
+         {"00:00:10:00", "00:00:02:00", "00:00:01:00", "01:00:00:00", "01:00:01:00"}},
         {"non-drop timecode at 25", std::nullopt, timecode(90000, 25, false, {25, 1}), false, "01:00:00:00",
-         "25 fps non-drop", "25 fps", "00:00:10:00", "01:00:01:00"},
+         "25 fps non-drop", "25 fps",
+         {"00:00:10:00", "00:00:02:00", "00:00:01:00", "01:00:00:00", "01:00:01:00"}},
+        {"non-drop timecode at 30", std::nullopt, timecode(108000, 30, false, {30, 1}), false, "01:00:00:00",
+         "30 fps non-drop", "30 fps",
+         {"00:00:10:00", "00:00:02:00", "00:00:01:00", "01:00:00:00", "01:00:01:00"}},
         // Drop-frame numbering does not exist at 25: the flag is kept, the
         // rate is the one the clock counts.
         {"drop-flagged timecode at 25", std::nullopt, timecode(90000, 25, true, {25, 1}), false,
-         "01:00:00;00", "25 fps drop", "25 fps", "00:00:10;00", "01:00:01;00"},
+         "01:00:00;00", "25 fps drop", "25 fps",
+         {"00:00:10;00", "00:00:02;00", "00:00:01;00", "01:00:00;00", "01:00:01;00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +190,11 @@
         // state document() gave it, which the rows without a start timecode depend on.
         if (c.timecode)
             d.composition->timecode = *c.timecode;
-        // The clip starts at 25 units of 25/1, so its position is 1 s whatever rate the report
-        // counts in. At 50 fps that is 50 frames, still written 00:00:01:00.
-        d.tracks = {audioTrack(1, 0, {clip(1, 25, 25)})};
+        // The second clip starts at 25 units of 25/1, so its position is 1 s whatever rate the
+        // report counts in. At 50 fps that is 50 frames, still written 00:00:01:00.
+        d.tracks = {audioTrack(1, 0, {clip(1, 0, 25), clip(2, 25, 25)})};
+        // A marker at position 0, which is the start of the timeline in any rate.
+        d.markers = {corvane::AAFParsedMarker{}};
         if (c.video)
             d.videoTracks = {videoTrack(1, 1)};
         const ReportModel model = project(d);
@@ -155,9 +203,16 @@
         EXPECT_EQ(model.sourceProperties->videoFrameRate, c.videoFrameRate);
         // A length counts from zero, while a clip position counts from the start timecode. With a
         // start of 90,000 frames at 25 fps, which is one hour, the length stays 00:00:10:00 but
-        // the clip begins at 01:00:01:00.
-        EXPECT_EQ(model.composition->lengthTimecode, c.lengthTimecode);
-        EXPECT_EQ(model.clips->front().inTimecode, c.clipIn);
+        // the second clip begins at 01:00:01:00.
+        EXPECT_EQ(model.composition->lengthTimecode, c.times.compositionLength);
+        EXPECT_EQ(model.tracks->front().lengthTimecode, c.times.trackLength);
+        ASSERT_EQ(model.clips->size(), 2u);
+        // The first clip starts at zero, so its end and its duration are the same count of frames
+        // even where a second is not a whole number of them.
+        expectClipTimes((*model.clips)[0], c.times.start, c.times.afterOneSecond, c.times.oneSecond);
+        EXPECT_EQ((*model.clips)[1].inTimecode, c.times.afterOneSecond);
+        ASSERT_EQ(model.markers->size(), 1u);
+        EXPECT_EQ(model.markers->front().positionTimecode, c.times.start);
     }
 }
 
@@ -167,7 +222,7 @@
 TEST(StandardReportProjection, SampleRateEditsCountFramesAtTheTimecodeRate) {
     // The clip covers 48,048 to 1,028,678 samples at 48000/1. Its start is 1.001 s, exactly 30
     // frames at 30000/1001, hence 00:00:01;00. Its end is 642.28 frames, cut to 642, or 21 s and
-    // 12 frames. The non-drop row counts at 30/1 and reaches 642.92, which also cuts to 642.
+    // 12 frames. The non-drop row at 30 counts at 30/1 and reaches 642.92, which also cuts to 642.
     // Rounding up would give 21:13 there.
     struct Case {
         const char *name;
@@ -189,6 +244,13 @@
         {"sample-rate tracks under a picture timecode", timecode(107892, 30, true, {30000, 1001}),
          AAFParsedRational{30000, 1001}, "01:00:00;00", "29.97 fps drop", "29.97 fps", "01:00:01;00",
          "01:00:21;12", "00:00:20;12", "00:00:21;12", 642},
+        // At 25 the clip runs from frame 25 to 535, at 24 from frame 24 to 514.
+        {"non-drop timecode at 25 on a sample-rate slot", timecode(90000, 25, false, {48000, 1}),
+         AAFParsedRational{48000, 1}, "01:00:00:00", "25 fps non-drop", "25 fps", "01:00:01:00",
+         "01:00:21:10", "00:00:20:10", "00:00:21:10", 48048 + 980630},
+        {"non-drop timecode at 24 on a sample-rate slot", timecode(86400, 24, false, {48000, 1}),
+         AAFParsedRational{48000, 1}, "01:00:00:00", "24 fps non-drop", "24 fps", "01:00:01:00",
+         "01:00:21:10", "00:00:20:10", "00:00:21:10", 48048 + 980630},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +283,42 @@
     }
 }
 
+// Tracks that count in different rates are still written in the one form of
+// the report: each has a clip from 1 s to 2 s, stated in its own units.
+TEST(StandardReportProjection, TracksOfDifferentRatesShareTheTimeForm) {
+    const std::int32_t rates[] = {25, 24, 44100, 48000};
+    struct Case {
+        const char *name;
+        std::optional<corvane::AAFParsedTimecode> timecode;
+        std::string in, out, duration, trackLength;
+    } cases[] = {
+        {"clock time", std::nullopt, "00:00:01.000", "00:00:02.000", "00:00:01.000", "00:00:02.000"},
+        {"frames at 25", timecode(90000, 25, false, {25, 1}), "01:00:01:00", "01:00:02:00", "00:00:01:00",
+         "00:00:02:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AAFParsedDocument d = document();
+        if (c.timecode)
+            d.composition->timecode = *c.timecode;
+        for (const std::int32_t rate : rates) {
+            // The slots rise with the numbers, so the report keeps the order of the rates.
+            const std::int64_t number = static_cast<std::int64_t>(d.tracks.size()) + 1;
+            AAFParsedTrack track = audioTrack(number, number, {clip(1, rate, rate)});
+            track.editRate = {rate, 1};
+            d.tracks.push_back(std::move(track));
+        }
+        const ReportModel model = project(d);
+        ASSERT_EQ(model.tracks->size(), std::size(rates));
+        ASSERT_EQ(model.clips->size(), std::size(rates));
+        for (std::size_t i = 0; i < std::size(rates); ++i) {
+            SCOPED_TRACE(rates[i]);
+            EXPECT_EQ((*model.tracks)[i].lengthTimecode, c.trackLength);
+            expectClipTimes((*model.clips)[i], c.in, c.out, c.duration);
+        }
+    }
+}
+
 // A composition lasts as long as its longest track, picture or sound,
 // compared as time whatever rate each counts in.
 TEST(StandardReportProjection, CompositionLengthIsItsLongestTrack) {
@@ -240,6 +338,19 @@
     EXPECT_EQ(model.composition->lengthEditUnits, 2275);
     EXPECT_EQ(model.composition->lengthTimecode, "00:01:34:19");
 
+    // Ten seconds of sound are 480,000 samples, a larger number than 2275 but
+    // a shorter time, so the picture still sets the length.
+    AAFParsedDocument soundUnderPicture = pictureOnly;
+    AAFParsedTrack sound = audioTrack(1, 0, {clip(1, 0, 480000)});
+    sound.editRate = {48000, 1};
+    soundUnderPicture.tracks = {sound};
+    model = project(soundUnderPicture);
+    EXPECT_EQ(model.composition->lengthEditUnits, 2275);
+    EXPECT_EQ(model.composition->lengthTimecode, "00:01:34:19");
+    ASSERT_EQ(model.tracks->size(), 2u);
+    EXPECT_EQ((*model.tracks)[0].lengthTimecode, "00:00:10:00");
+    EXPECT_EQ((*model.tracks)[1].lengthTimecode, "00:01:34:19");
+
     // A stored length that outlasts every track stays; a shorter video track
     // at another rate does not replace it.
     AAFParsedDocument stored = document(); // 250 at 25/1: 10 s
@@ -249,6 +360,14 @@
     model = project(stored);
     EXPECT_EQ(model.composition->lengthEditUnits, 250);
     EXPECT_EQ(model.composition->lengthTimecode, "00:00:10:00");
+
+    // Sound that outlasts both the stored length and the picture replaces it.
+    AAFParsedDocument longerSound = stored;
+    longerSound.composition->timelineEditRate = AAFParsedRational{25, 1};
+    longerSound.tracks = {audioTrack(1, 0, {clip(1, 0, 300)})}; // 12 s at 25/1
+    model = project(longerSound);
+    EXPECT_EQ(model.composition->lengthEditUnits, 300);
+    EXPECT_EQ(model.composition->lengthTimecode, "00:00:12:00");
 }
 
 // The rows cover names, places and colours at once. A trimmed comment becomes the name, and a
@@ -405,6 +524,11 @@
     EXPECT_FALSE((*model.clips)[1].isRendered);
     EXPECT_TRUE((*model.clips)[2].isRendered);
     EXPECT_EQ((*model.clips)[2].clipIndex, 2);
+    // A rendered effect has no place of its own on the timeline, so its entry has the times of the
+    // clip it belongs to: 10 units at 25/1 are 0.4 s.
+    expectClipTimes((*model.clips)[0], "00:00:00.000", "00:00:00.400", "00:00:00.400");
+    expectClipTimes((*model.clips)[1], "00:00:00.400", "00:00:00.800", "00:00:00.400");
+    expectClipTimes((*model.clips)[2], "00:00:00.400", "00:00:00.800", "00:00:00.400");
     EXPECT_EQ(model.tracks->front().clipCount, 2);
     EXPECT_EQ(model.tracks->front().renderedClipCount, 1);
     // Empty mob ids first, in essence order, then by mob id.
